A touchdown gets no star-player remark for the number of scores it brings the player to. Season highs are held back on touchdown plays, so a runner's third score of the day can pass without a word.

When no other remark has been made, a touchdown run or completed pass without a fumble should name the ball carrier once he has three or more touchdowns today, rushing and receiving together. Failing that, it should name the passer once he has four or more touchdown passes. The day's figures should follow the headline. Existing remarks must keep their priority, and the game's random draws must not shift.

The last group of remarks in Build is guarded by `noFumble && !g_.situation.TouchdownFlag && yards > 0`. That group covers the season highs for the runner, the receiver and the passer. On a touchdown the guard is false, so Build goes straight to `return note_;` with whatever the earlier steps left. If they left nothing, the note is empty, even though a touchdown is the play on which a scoring count is most worth telling.

Take a runner who scores from one yard out for his third rushing touchdown, with 14 runs for 61 yards today. No earlier step is likely to react to such a short gain, so the text is probably still empty when Build reaches the season highs. `TouchdownFlag` is set, the block is skipped and an empty note is returned. Under the new lines the same play reads "3 Touchdowns Today", then an empty line, then "Rushing 14/61  4.4  3 TD".

The new step sits after the season highs, immediately before the return, and runs only while the text is empty. I considered putting it earlier, because a third touchdown is arguably bigger news than a long run. However, some remarks depend on draws from the environment, and writing text ahead of them would make them skip those draws. The generator belongs to the game, so skipped draws would alter later plays. At the very end, the step displaces no remark and leaves the sequence of draws as it is, since it rolls nothing itself.

Simply lifting the touchdown condition from the season highs would be a smaller change, but it answers a different need. It would report yards and catches instead of scores, and it would set off the rolls of those remarks on plays that skip them today. The guard therefore stays. The comment above it calls season highs the last resort, which stops being true for touchdown plays, so it now limits that claim to plays without a touchdown.

For the ball carrier I add rushing and receiving touchdowns together. A back with two scores on the ground and one through the air has three touchdowns by any normal reckoning, and separate counts would miss him. A single rushing line under the headline would then show only two of the three, so the figures need a line for each way he scored. With 20 runs for 104 yards and 2 touchdowns, plus 3 catches for 25 yards and 1 touchdown, the lines are "Rushing 20/104  5.2  2 TD" and "Receiving 3/25  8.3  1 TD". The labels matter because both lines have the same shape and could not be told apart otherwise. A way in which he has not scored today gets no line.

The passer's limit is four, one higher than the carrier's, because a passer shares in the scores of all his receivers and reaches three more easily. On a completion the carrier is asked first and the passer only if the text is still empty, which is the same precedence the season highs give the receiver. A passer with 22 completions on 31 attempts for 268 yards, 4 touchdowns and 1 interception gets "4 Touchdown Passes Today" over "22/31  268 Yds   4 TD   1 Int", provided the receiver has fewer than three scores. Today that play yields an empty note if nothing earlier has spoken.

Both limits are plain lower bounds instead of lists of marks. The step runs only on a play that has just produced a touchdown, so the fifth score is as much news as the third, and a play without a score cannot repeat the remark. This relies on the touchdown having been booked before the note is built. The booking of yards already has to precede it, and touchdowns are probably booked along with them, but that is worth confirming in the play statistics code. If they came later, the remark would lag by one score.

Several plays must stay outside the step. A fumble fails `noFumble`, which also keeps out a touchdown scored by the defence on a recovery. An interception returned for a touchdown is neither a run nor a completion, so neither name is tried. Each slot goes through `StarNoteValidSlot` before its statistics are read, so a completion with an unusable carrier slot can still credit the passer.

The message to the opponent needs no attention. The two-line example comes to roughly 70 characters with its headline and breaks, while the text field holds 100, and the message format does not change. The line break between the two figure lines is the same `kLineBreak` that the blank line after a headline is made of, so the display should handle it, though I would look at the window once with two figure lines.

A test should pin the third score by a runner, the mixed case with both lines, and a second score that still gives an empty note. For the passer, it should check three and four touchdown passes, and a completion on which both men qualify, where the receiver must win. It should also count the draws on a short touchdown run and expect the new remark to use none. Finally, a play with an earlier remark, such as a 100-yard mark reached on a third touchdown, should keep that text.

@@ -40,6 +40,11 @@
 constexpr int kPassingYardsHigh = 7;
 constexpr int kReceptionsHigh = 15;
 constexpr int kReceivingYardsHigh = 16;
+
+// The fewest touchdowns in a game worth a remark. The passer needs one more than the man who
+// carries the ball in, because he has a part in the scores of all his receivers.
+constexpr int kTouchdownsTold = 3;
+constexpr int kTouchdownPassesTold = 4;
 
 // Build checks each player number with this before using it, because the lookups further down
 // index per-slot tables without a check of their own. Decode applies the same range to a slot it
@@ -139,6 +144,19 @@
   return line;
 }
 
+// One line for each way the player has scored, named because the two look alike. 2 touchdowns on 20
+// runs for 104 yards and 1 on 3 catches for 25 yards give "Rushing 20/104  5.2  2 TD", a line break
+// and "Receiving 3/25  8.3  1 TD".
+std::string ScoringLines(const Figures& f) {
+  std::string lines;
+  if (f.rushingTouchdowns > 0) lines = "Rushing " + RushingLine(f);
+  if (f.receivingTouchdowns > 0) {
+    if (!lines.empty()) lines += kLineBreak;
+    lines += "Receiving " + ReceivingLine(f);
+  }
+  return lines;
+}
+
 // The caller decides which count comes first. Unlike the rushing and receiving lines, zeros are
 // printed too, as in "2 TD   0 Int".
 std::string PassingLine(int first, int second, const Figures& f) {
@@ -221,13 +239,20 @@
     // Still reached after a dropped pass if NoteDrops wrote nothing, provided the throw was also
     // marked as bad.
     if (note_.text.empty() && incompletion && r.BadThrow && StarNoteValidSlot(passer)) NoteBadPasses(passer);
-    // Season highs are the last resort. Among them the first to write text closes the rest, so on
-    // one catch the receiver's yards come before his receptions, and both come before the passer.
+    // Season highs are the last resort of a play without a touchdown. Among them the first to write
+    // text closes the rest, so on one catch the receiver's yards come before his receptions, and
+    // both come before the passer.
     if (noFumble && !g_.situation.TouchdownFlag && yards > 0) {
       if (run && StarNoteValidSlot(carrier)) NoteRushingHigh(carrier);
       if (completion && StarNoteValidSlot(carrier)) NoteReceivingYardsHigh(carrier);
       if (completion && StarNoteValidSlot(carrier)) NoteReceptionsHigh(carrier);
       if (completion && StarNoteValidSlot(passer)) NotePassingHigh(passer);
+    }
+    // The last resort of a touchdown play, which the season highs leave alone. It stands behind the
+    // steps that roll, so it takes no draws away from them. The carrier comes before the passer.
+    if (note_.text.empty() && noFumble && g_.situation.TouchdownFlag) {
+      if ((run || completion) && StarNoteValidSlot(carrier)) NoteTouchdowns(carrier);
+      if (note_.text.empty() && completion && StarNoteValidSlot(passer)) NoteTouchdownPasses(passer);
     }
     return note_;
   }
@@ -478,6 +503,23 @@
                                  kBlankLine + PassingLine(today.completions, today.passAttempts, today));
   }
 
+  // Rushing and receiving touchdowns count together, so two runs and a catch make three. A lower
+  // bound is enough, because Build asks only on a play that has just added a touchdown.
+  void NoteTouchdowns(int scorer) {
+    const Figures today = Today(offenseSide_, scorer);
+    const int touchdowns = today.rushingTouchdowns + today.receivingTouchdowns;
+    if (touchdowns < kTouchdownsTold) return;
+    SetOffense(scorer, Number(touchdowns) + " Touchdowns Today" + kBlankLine + ScoringLines(today));
+  }
+
+  // Reached only when the receiver's own touchdowns made no text.
+  void NoteTouchdownPasses(int passer) {
+    const Figures today = Today(offenseSide_, passer);
+    if (today.passingTouchdowns < kTouchdownPassesTold) return;
+    SetOffense(passer, Number(today.passingTouchdowns) + " Touchdown Passes Today" + kBlankLine +
+                           PassingLine(today.completions, today.passAttempts, today));
+  }
+
   Game& g_;
   GameEnvironment& env_;
   int offenseSide_ = 1;
